A `FileSnapshot` whose `modifiedAt` holds infinite or NaN seconds misbehaves. With NaN it is not equal to itself, so a hash table cannot find it again. JSON has no number for such a date, so a stored snapshot cannot give it back and no longer equals the one that was saved.

Please treat a modification date that names no point in time as an absent date when snapshots are written to JSON, compared and hashed. Such a snapshot then equals one without a date, hashes like it and is stored without `modifiedAt`. Snapshots with finite dates must behave as they do today.

A `Date` is a plain struct around the double `secondsSinceReferenceDate`, and nothing in the type stops that double from being infinite or NaN. `FileSnapshot` holds it in the optional `modifiedAt`, and the present code only asks whether the optional has a value. The equality operator compares `a.modifiedAt == b.modifiedAt`, `qHash` takes the seconds as they stand, and `toJson` passes the optional straight to `insertOptional`. A date that is present but names no point in time therefore goes through all three as if it were a real one.

NaN does the clearest damage. `Date` compares its double with the defaulted operator, and NaN is unequal to everything, including itself. So `a == a` is false for a snapshot whose date has NaN seconds, even when every other field agrees. A `QSet<FileSnapshot>`, or a `QHash` with snapshots as keys, relies on equality to recognise an entry, so it would store the same snapshot twice and find neither copy. The comment at the top of the file warns about exactly this kind of failure, where equal snapshots miss each other in a hash table.

Infinity is quieter. Two positive infinities compare equal, so the operator looks healthy in memory, but the value does not survive being stored. `dateJson` probably puts the seconds into a `QJsonValue` as a double for `DateForm::referenceSeconds`, and Qt writes a double that is not finite as `null`, because JSON has no number for it. `JsonReader` documents that optional readers give nothing for a null key, so the snapshot comes back with no date. For `DateForm::iso8601` there is no sensible text to write either, since no calendar date corresponds to the value.

The stored form therefore already points to the right meaning: a date that is not finite ends up as no date. I want that meaning to hold from the start and in all three operations, instead of appearing only after a trip through a file. One small helper, `instantOf`, returns the optional unchanged when its seconds are finite and `std::nullopt` otherwise. `toJson`, the equality operator and `qHash` then all read `modifiedAt` through it, so they cannot disagree about which dates count.

I considered making NaN equal to NaN and leaving infinity alone. That would repair the hash table, but a snapshot with an infinite date would still differ from its stored copy, and the comparison would need a special case that the JSON code does not share. I also considered throwing from `toJson`. One meaningless timestamp would then prevent everything around it from being saved, although the path, size, kind and digest are all still good. An absent date is a state the struct already supports, so using it costs nothing new.

Take a snapshot `a` with `relativePath` "notes.txt", `size` 12 and `modifiedAt` set to `Date{NaN}`. Under the present lines `a == a` is false, because the date comparison fails. `qHash` receives true for `date.has_value()` together with the NaN seconds, and `toJson` inserts a `modifiedAt` key. Under the new lines `instantOf` gives `std::nullopt` on both sides, so `a == a` is true. `qHash` receives false and 0.0, which is what a snapshot without a date gives, and the object has no `modifiedAt` key.

Now take the same snapshot with positive infinity and a second one, otherwise identical, with no date. Today they are unequal, because one optional has a value and the other does not. Afterwards they are equal and hash equally. Positive infinity, negative infinity and NaN also become equal to one another in this comparison, which is a visible change for anyone who told them apart. I think it is right, because none of them says when a file was modified. A finite date such as `Date{0.0}` passes through untouched, so it still differs from a missing date, and the `has_value` flag in the hash is still needed for that.

Equality and hash have to change together here. If only the operator treated an infinite date as absent, two equal snapshots would feed different flags and seconds to `qHashMulti` and would land in different buckets. Because both sides are reduced to an ordinary optional before they are compared, the relation also stays symmetric and transitive. The order of the checks is kept: size, date and kind are still settled before the digest and path comparisons, and the added test for a finite double is cheap.

The field itself is not rewritten. Code that reads `snapshot.modifiedAt` directly still sees whatever was put there, and any place elsewhere that compares that member alone would have to be checked separately. I prefer this to altering a public member behind the caller's back, since the struct is an open aggregate and has no constructor where such a rule could live. The stored format gains no new key or value, because leaving `modifiedAt` out is already how an absent date is written.

The only new dependency is `<cmath>` for `std::isfinite`. A single test of finiteness covers NaN and both infinities, so I need no list of special values. Very distant but finite dates are deliberately unaffected: `distantPast` is an ordinary finite number and stays a date like any other, which matters because other computers write exactly that value.

Tests should build snapshots with NaN, positive infinity and negative infinity. For each one they should check that it equals itself, equals the same snapshot with no date, has the same `qHash` as that one, and produces no `modifiedAt` key in either `DateForm`. A round trip through JSON text in the `referenceSeconds` form should give back an equal snapshot. The opposite side needs pinning too: `Date{0.0}` must remain unequal to an absent date, two different finite dates must remain unequal, and `distantPast` must still be written.

@@ -3,16 +3,36 @@
  * digests are compared by canonical equivalence, so equality and `qHash` have to change together:
  * a field hashed but not compared, or hashed in its raw spelling, would make equal snapshots miss
  * each other in a hash table.
+ *
+ * A modification date whose seconds are infinite or not a number names no point in time. The JSON,
+ * equality and `qHash` all take it as an absent date, through `instantOf`; one of them reading
+ * `modifiedAt` directly would disagree with the other two about such a snapshot.
  */
 #include "model/FileSnapshot.h"
 
 #include "core/Unicode.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vistrel {
 
 namespace {
+
+// The date when it names a point in time, otherwise nothing. JSON has no number for infinite
+// seconds or for NaN, so a stored snapshot could not give such a date back; and NaN differs even
+// from itself, so a snapshot holding it would not equal itself. Every finite date, however
+// distant, comes back unchanged.
+std::optional<Date> instantOf(const std::optional<Date>& date) {
+    if (date && !std::isfinite(date->secondsSinceReferenceDate))
+        return std::nullopt;
+    return date;
+}
+
+// Whether both dates name exactly the same point in time, or neither names one.
+bool sameInstant(const std::optional<Date>& a, const std::optional<Date>& b) {
+    return instantOf(a) == instantOf(b);
+}
 
 bool canonicallyEqual(const std::optional<DigestText>& a, const std::optional<DigestText>& b) {
     if (a.has_value() != b.has_value())
@@ -37,8 +57,9 @@
         {QStringLiteral("size"), size},
         {QStringLiteral("kind"), rawValue(kind)},
     };
-    // An absent date or digest leaves its key out.
-    insertOptional(object, QStringLiteral("modifiedAt"), modifiedAt,
+    // An absent date or digest leaves its key out. So does a date that names no point in time:
+    // neither date form can write it.
+    insertOptional(object, QStringLiteral("modifiedAt"), instantOf(modifiedAt),
                    [form](const Date& date) { return dateJson(date, form); });
     if (sha256)
         object.insert(QStringLiteral("sha256"), sha256->toString());
@@ -60,13 +81,16 @@
 bool operator==(const FileSnapshot& a, const FileSnapshot& b) {
     // The plain comparisons go first, so the text comparisons run only when size, date and kind
     // already agree.
-    return a.size == b.size && a.modifiedAt == b.modifiedAt && a.kind == b.kind &&
+    // Finite dates compare exactly; any other date counts as absent, as it does in `qHash`.
+    return a.size == b.size && sameInstant(a.modifiedAt, b.modifiedAt) && a.kind == b.kind &&
            canonicallyEqual(a.sha256, b.sha256) &&
            unicode::canonicallyEqual(a.relativePath, b.relativePath);
 }
 
 size_t qHash(const FileSnapshot& snapshot, size_t seed) {
-    const auto& date = snapshot.modifiedAt;
+    // Taken as equality takes it: a date that names no point in time hashes like an absent one,
+    // because the two snapshots are equal.
+    const std::optional<Date> date = instantOf(snapshot.modifiedAt);
     const auto& digest = snapshot.sha256;
     // The two `has_value` flags go into the hash so that a missing date differs from one at 0.0
     // seconds, and a missing digest from an empty text.
